The tests of the basic helpers check the complex product and quotient only through `cmul` and `cdiv`, yet generic code reaches them through `mul`, `add`, `multiply_add`, `multiply_subtract` and `div`, and none of those is exercised here. The quotient is also checked in a vectorised loop, while the product is not, and `bad_argument`, which decides whether a Level 2 or 3 routine goes on, has no direct check. Please cover these for the element types they serve, including that real updates are fused and complex ones are not, so a rounding or recovery slip shows up at its source.

The loop over the table rows computes `got` with `helper::cdiv` or `helper::cmul` and compares both parts with the expected ones. That pins the two complex primitives well. Generic code, however, does not usually name them: it calls `mul` and `div`, which take any element type and forward to `cmul` and `cdiv` for complex values. If one of those forwards went wrong, this loop would still pass.

Take (inf, nan) times (2, 3) as an example. The plain formula gives NaN in both parts, and the recovery in `cmul` turns that into (inf, inf). At present only `cmul` is asked for this value. If somebody rewrote `mul` with the bare formula, it would return (nan, nan) and nothing in this loop would notice. With the new check the same row also goes through `helper::mul` and must give (inf, inf) again, so the mistake fails on a line that names the operands.

I reuse the rows for this instead of writing a second table. The expected parts are already there, and `same` already treats NaN as equal to NaN while telling -0 from +0. A separate table for `mul` and `div` would repeat the values and could drift from the first one. The failure message of the new check says that it is about the generic names, so it is clear which of the two calls broke.

The second gap is the product in a loop. Smith's form has a test that compares a strided loop with separately rounded operations, because x86 has fused multiply-add-subtract instructions that fit its sums. The product has the same weakness: its parts are ac - bd and ad + bc, which is exactly the shape of those instructions. `plain_mul` in the test support keeps its partial products in volatile variables for this very reason, so it serves as the reference, and I need no second version of the formula.

In that test I keep the stride behind a volatile variable, as the quotient's test does, so that the compiler sees a general strided loop. The operands come from `random_values`, whose parts lie between -1 and 1, so no partial product overflows and no recovery runs. Only the rounding is under test, and a comparison bit for bit is then fair. The results are stored by one loop and checked by another, because an expectation inside the computing loop would probably keep the compiler from vectorising it.

The remaining functions form a suite over all four element types. For `mul` and `add` the references are `plain_mul` and `plain_add`. For `multiply_add` it is the support function of the same name, which uses one `std::fma` for a real type, and the product followed by a sum for a complex one. For `multiply_subtract` I pass -s to that same reference. Negation is exact and rounding to nearest is symmetric, so c + (-s)*t has the same bits as c - s*t for these operands. That saves a further reference function used in only one place.

Random values alone would not make the rule about fusing easy to read, so I also want one case that can be followed by hand. Let h be 2^-12 for `float`. The exact square of 1 + h is 1 + 2^-11 + 2^-24, and the last term is half a unit in the last place, so the rounded square is 1 + 2^-11, that is 1 + 2h. A fused update that starts from -(1 + 2h) therefore leaves 2^-24, while an update that rounds the product first leaves 0.

The same argument holds for `double` with h equal to 2^-27, where the residue is 2^-54. The test thus expects h*h from `multiply_add` for real types and zero for complex ones, and the negated value from `multiply_subtract`. These sums are exact, so `EXPECT_EQ` is enough. It also accepts either sign of zero, which does not matter for this question. No function of the library changes, so these checks describe behaviour that already follows from the definitions.

For `div` the split is a little different. The complex case is Smith's quotient, and the table rows now cover it through `helper::div`. The real case is the plain quotient, and the table cannot reach it because all its rows are complex. I therefore check the real quotient next to the other steps, in a branch that is compiled only for real types. Putting `cdiv` on both sides for complex types would add nothing to what the table already says.

The last piece is `bad_argument`. The reporters' test checks the text of `xerbla` and of `kovra_error`, but a Level 2 or 3 routine calls `bad_argument` and returns when it yields true. Two results matter there. Position 0 means that every argument is fine, so the call must print nothing and return false. A positive position must print the usual report and return true.

I start the flag at true before the call with position 0, so a call that never stored its answer could not pass by luck. The position 6 used for the second call is arbitrary, since the report only carries the number through. The expected text comes from `report`, which the neighbouring test already compares with the literal message. I therefore do not write the message out once more.

The comment at the top of the file lists what the tests cover, so it has to name the element steps and the argument check as well. The new tests use `std::vector` directly, and I include its header here instead of relying on the support headers to bring it in. The existing expectations stay as they are, and everything new calls functions that the library's headers already declare, so no other file needs to change.

@@ -1,5 +1,6 @@
 // The helpers every routine rests on: the full complex product and Smith's quotient with their recoveries of
-// NaN results, the aligned blocks and the two reporters' texts.
+// NaN results, the element steps built on them, the aligned blocks, and the two reporters' texts with the
+// argument check of the routines.
 #include "helper/helper.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "error/error.h"
 #include "helper/aligned.h"
@@ -61,7 +63,24 @@
     const C got = r.divide ? helper::cdiv(r.x, r.y) : helper::cmul(r.x, r.y);
     EXPECT_TRUE(same(got.real(), r.re) && same(got.imag(), r.im))
         << r.x << (r.divide ? " / " : " * ") << r.y << " = " << got;
+    // The names for any element type keep the recoveries.
+    const C generic = r.divide ? helper::div(r.x, r.y) : helper::mul(r.x, r.y);
+    EXPECT_TRUE(same(generic.real(), r.re) && same(generic.imag(), r.im))
+        << "generic " << r.x << (r.divide ? " / " : " * ") << r.y << " = " << generic;
   }
+}
+
+// The product with each operation rounded by itself, also in a loop that the compiler vectorises: ac - bd
+// and ad + bc are the very pattern of a fused multiply-add-subtract.
+TYPED_TEST(ComplexArith, ProductStaysUnfusedInLoops) {
+  using C = std::complex<TypeParam>;
+  constexpr int n = 64;
+  volatile int stride = 2;  // unknown to the compiler, as for the quotient
+  const int inc = stride;
+  const std::vector<C> x = random_values<C>(n * 2, 1), y = random_values<C>(n * 2, 2);
+  std::vector<C> p(n * 2);
+  for (int i = 0; i < n; ++i) p[i * inc] = helper::cmul(x[i * inc], y[i * inc]);
+  for (int i = 0; i < n; ++i) EXPECT_TRUE(same_bits(p[i * inc], plain_mul(x[i * inc], y[i * inc]))) << i;
 }
 
 // Smith's form with each operation rounded by itself, also in a loop that the compiler vectorises (x86
@@ -85,6 +104,46 @@
       EXPECT_TRUE(same_bits(q[i * inc], want)) << i;
     }
   }
+}
+
+template <typename T>
+class ElementSteps : public testing::Test {};
+TYPED_TEST_SUITE(ElementSteps, element_types, element_type_names);
+
+// Bit for bit the steps as written: a real update is one fused multiply-add, a complex one the product and
+// then one sum per part. Negating s is exact, so c - s*t is the update with -s.
+TYPED_TEST(ElementSteps, MatchTheStepsAsWritten) {
+  using T = TypeParam;
+  constexpr int n = 64;
+  const std::vector<T> s = random_values<T>(n, 1), t = random_values<T>(n, 2), c = random_values<T>(n, 3);
+  std::vector<T> product(n), sum(n), added(n), subtracted(n);
+  for (int i = 0; i < n; ++i) {
+    product[i] = helper::mul(s[i], t[i]);
+    sum[i] = helper::add(s[i], t[i]);
+    added[i] = helper::multiply_add(s[i], t[i], c[i]);
+    subtracted[i] = helper::multiply_subtract(s[i], t[i], c[i]);
+  }
+  for (int i = 0; i < n; ++i) {
+    EXPECT_TRUE(same_bits(product[i], plain_mul(s[i], t[i]))) << i;
+    EXPECT_TRUE(same_bits(sum[i], plain_add(s[i], t[i]))) << i;
+    EXPECT_TRUE(same_bits(added[i], multiply_add(s[i], t[i], c[i]))) << i;
+    EXPECT_TRUE(same_bits(subtracted[i], multiply_add(T(-s[i]), t[i], c[i]))) << i;
+    if constexpr (!is_complex_v<T>) {
+      EXPECT_TRUE(same_bits(helper::div(s[i], t[i]), T(s[i] / t[i]))) << i;
+    }
+  }
+}
+
+// (1 + h)^2 rounds to 1 + 2h. Taking that off again leaves h*h in a fused update, and nothing in one that
+// rounds the product first.
+TYPED_TEST(ElementSteps, OnlyRealUpdatesAreFused) {
+  using T = TypeParam;
+  using R = real_t<T>;
+  const R h = std::ldexp(R(1), -(std::numeric_limits<R>::digits + 1) / 2);
+  const T s = make<T>(1 + h), square = make<T>(1 + 2 * h);
+  const R left = is_complex_v<T> ? R(0) : h * h;
+  EXPECT_EQ(helper::multiply_add(s, s, T(-square)), make<T>(left));
+  EXPECT_EQ(helper::multiply_subtract(s, s, square), make<T>(-left));
 }
 
 template <typename T>
@@ -115,6 +174,15 @@
   EXPECT_EQ(block, nullptr);
 }
 
+// Position 0 means good arguments: nothing is printed and the routine goes on. Any other is reported.
+TEST(Reporters, BadArgumentTellsTheRoutine) {
+  bool bad = true;
+  EXPECT_EQ(stderr_of([&] { bad = error::bad_argument("GEMV ", 0); }), "");
+  EXPECT_FALSE(bad);
+  EXPECT_EQ(stderr_of([&] { bad = error::bad_argument("GEMV ", 6); }), report("GEMV ", 6));
+  EXPECT_TRUE(bad);
+}
+
 TEST(Reporters, ExactTexts) {
   EXPECT_EQ(stderr_of([] {
               error::xerbla("GEMM ", 4);
